The invoice settings page leaves no trace in the application log of what happens to the payment types and the VAT exemption grounds. If the database is not ready when the user presses "OK", pending list edits are skipped silently. A failed store does not record which entries it concerned.

Please have the log record how many entries were loaded, when a deletion is refused because the entry is in use, and the outcome of each "OK", including which entries were affected. Identify entries by id, not by their texts. What the user sees and what is stored must stay as it is.

The silent path I care about most is the early return in SaveToSettings. One condition covers two different situations: the database is not ready, or neither list has a marked entry. The second is normal and harmless. The first can mean that the user has edited a list, pressed "OK" and had the edits left out, and these lines say nothing about it.

The store itself is just as quiet. StoreInvoiceSettings receives both lists whole, and if it throws, the exception leaves SaveToSettings with the Modified marks intact. That is right for a retry, but nothing here records which entries the failed attempt was about. After a success there is no record either, so "it was never sent" and "it was sent and written" look the same afterwards.

ResetFrame has a smaller version of the same problem. It clears both lists and fills them only when DatabaseReady answers true. An empty grid can therefore mean that the database holds no entries or that it was not usable at that moment. A line with the two counts, and a different line for the database that is not ready, separates these cases.

The two delete handlers refuse a stored entry that an invoice uses, and they tell the user so without naming the entry. I log the id just before the message box. This matters because the user may only remember that "one of them" could not be deleted, while the id leads straight to the row.

For the output I use a Qt logging category, since the file is already built on Qt and a category can be filtered separately from other messages. I considered showing more to the user through ShowInfo or ShowToast, but that would change the behaviour of the dialog, and a toast is gone by the time somebody investigates. The existing messages stay exactly as they are.

The entries are described by id, grouped as new, changed and deleted. Names and descriptions are text typed by the user, and the id is enough to find a row, so the texts stay out of the log. The grouping follows the marks on the beans. Deleted is tested first, because an entry can be edited and then marked for deletion, and the deletion is what matters then. Among the remaining Modified entries, an id of 0 or below means new, which agrees with the rule that the data layer inserts ids 0 and below.

Take a user who changes the payment type with id 12 and adds one that has the temporary id -2, while the exemptions are untouched. With the database not ready, the present condition is true at its first operand and the method returns without a trace. With the new lines the method still returns, but first writes a warning that ends in "payment types: new [-2], changed [12], deleted []; VAT exemptions: new [], changed [], deleted []". If the database is ready, the same description appears in an information line before the store, and "Lists stored" follows once StoreInvoiceSettings has returned.

If the store throws for the same input, the present code passes the exception on and leaves no note of the entries. The new code catches it, writes a warning with the same description and rethrows with a plain `throw;`, so the caller receives the same exception object. I catch everything instead of one particular type, because I do not want the record to depend on which class the data layer throws. For the same reason I do not print the error text here; reporting the error itself stays with whoever handles it.

The description has to be built before the store. StoreInvoiceSettings gives new entries their keys, so a description made afterwards would show the type that had id -2 under a positive id. Its Modified mark would still be set at that point, and it would wrongly appear as changed. Keeping the text in a local variable also guarantees that the descriptions in the line before the store and in the failure warning match exactly.

Splitting the combined condition must not alter when the store runs. It still needs a ready database and at least one changed list. The only difference is that AnyBeanChanged is now also evaluated when the database is not ready, which is harmless because it only reads the marks. The case without changes gets a debug line, since it is routine and does not belong among the more important messages. After the two ReloadCachedList calls I add one more information line. If "Lists stored" is present and that last line is missing, the failure happened after the database write.

One detail may surprise a reader of the log. After a successful store these lines clear Modified but not Deleted, so another "OK" without a reset in between passes the deleted entry to the store again. The log then lists that id under deleted a second time. That is an accurate picture of what is passed on, and I leave the marks alone, because changing them would be a change of behaviour and not of diagnostics. The warning for a database that is not ready can likewise include a deletion already stored, so its text gives the marked entries and does not claim that each one is new work.

A test can install a Qt message handler and check the category's messages. It should pin down that a pending edit with the database not ready yields exactly one warning containing the id, that no edit yields no warning, and that a failing store both logs its warning and lets the exception through with Modified still set. A refused deletion should log the id and still show the same message. It is also worth asserting that a distinctive payment type name never appears in the captured messages.

@@ -24,6 +24,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -34,6 +35,35 @@
 // The position matters: the rate at index i gets the id kFirstExemptRate + i, so reordering these
 // texts would pair them with other ids.
 const char *const kExemptRates[] = {"zw.", "nd.", "o.o.", "np."};
+
+Q_LOGGING_CATEGORY(lcInvoiceSettings, "app.settings.invoices")
+
+// The entries of one list that are marked to be stored, as the log shows them, for example
+// "new [-2], changed [12, 15], deleted []". Only ids are given: they are enough to find a row, and
+// the texts typed by the user stay out of the log.
+template <typename T> QString MarkedEntries(const TBeanListOf<T> &list)
+{
+    QStringList added;
+    QStringList changed;
+    QStringList deleted;
+    for (const auto &bean : list) {
+        const QString id = QString::number(bean->Id);
+        // An entry may be changed first and deleted later; the deletion is what counts then.
+        if (bean->Deleted)
+            deleted << id;
+        else if (bean->Modified)
+            (bean->Id <= 0 ? added : changed) << id;
+    }
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("new [%1], changed [%2], deleted [%3]")
+        .arg(added.join(separator), changed.join(separator), deleted.join(separator));
+}
+
+QString MarkedInBothLists(const TInvoicePaymentTypeList &paymentTypes, const TVatExList &exemptions)
+{
+    return QStringLiteral("payment types: %1; VAT exemptions: %2")
+        .arg(MarkedEntries(paymentTypes), MarkedEntries(exemptions));
+}
 
 // Puts the button into the row and returns it, so that a caller can connect it in the same
 // expression or keep the pointer.
@@ -169,6 +199,11 @@
     if (MainServices().DatabaseReady()) {
         m_paymentTypes = InvoiceSettingsDao::ListPaymentTypes();
         m_exemptions = InvoiceSettingsDao::ListVatExemptions();
+        qCInfo(lcInvoiceSettings) << "Loaded payment types:" << m_paymentTypes.size()
+                                  << "VAT exemptions:" << m_exemptions.size();
+    } else {
+        // Tells these empty grids from those of a database without entries.
+        qCInfo(lcInvoiceSettings) << "Database not ready, both lists stay empty";
     }
     // The selected entries belong to the previous lists; keeping them would let a save change an
     // object that is no longer in the list.
@@ -304,6 +339,7 @@
     // ids. This comes before the confirmation, so the user is not asked about a deletion that will
     // be refused.
     if (m_paymentType->Id > 0 && !InvoiceSettingsDao::IsPaymentTypeUnused(m_paymentType->Id)) {
+        qCInfo(lcInvoiceSettings) << "Deletion refused, payment type in use, id" << m_paymentType->Id;
         MainServices().ShowInfo(QStringLiteral("Ten sposób płatności został użyty w fakturze i nie może być usunięty"));
         return;
     }
@@ -415,6 +451,7 @@
     // Follows the same order as for payment types: the use in invoices is checked for stored
     // entries only, and before the user is asked.
     if (m_exemption->Id > 0 && !InvoiceSettingsDao::IsVatExemptionUnused(m_exemption->Id)) {
+        qCInfo(lcInvoiceSettings) << "Deletion refused, VAT exemption in use, id" << m_exemption->Id;
         MainServices().ShowInfo(QStringLiteral("Podstawa zwolnienia została użyta w fakturze i nie może być usunięta"));
         return;
     }
@@ -437,11 +474,31 @@
     // The base frame handles the plain options first, so they are processed even when the lists
     // are unchanged or the database is not ready and the rest is skipped.
     TOptionsFrame::SaveToSettings();
-    if (!MainServices().DatabaseReady() || (!AnyBeanChanged(m_paymentTypes) && !AnyBeanChanged(m_exemptions)))
-        return;
+    const bool changed = AnyBeanChanged(m_paymentTypes) || AnyBeanChanged(m_exemptions);
+    if (!MainServices().DatabaseReady()) {
+        // The user is not told here that the edits are skipped, so at least the log names them.
+        if (changed)
+            qCWarning(lcInvoiceSettings).noquote() << "Database not ready, lists not stored; marked entries:"
+                                                   << MarkedInBothLists(m_paymentTypes, m_exemptions);
+        return;
+    }
+    if (!changed) {
+        qCDebug(lcInvoiceSettings) << "No changes in the lists, nothing to store";
+        return;
+    }
+    // Taken before the store, which replaces the temporary ids of new entries with their keys.
+    const QString marked = MarkedInBothLists(m_paymentTypes, m_exemptions);
+    qCInfo(lcInvoiceSettings).noquote() << "Storing lists;" << marked;
     // Both lists are passed whole, including the entries marked as deleted, even if only one of
     // them has changed.
-    InvoiceSettingsDao::StoreInvoiceSettings(m_paymentTypes, m_exemptions);
+    try {
+        InvoiceSettingsDao::StoreInvoiceSettings(m_paymentTypes, m_exemptions);
+    } catch (...) {
+        // Only noted here; the error itself is left to the caller.
+        qCWarning(lcInvoiceSettings).noquote() << "Storing lists failed;" << marked;
+        throw;
+    }
+    qCInfo(lcInvoiceSettings) << "Lists stored";
     // The marks are cleared only after the store has returned. If it throws, they remain and the
     // next "OK" tries again.
     for (const auto &type : m_paymentTypes)
@@ -451,4 +508,5 @@
     // Reloaded after the store, so that the cached lists pick up the new state from the database.
     ReloadCachedList(clkPaymentTypes);
     ReloadCachedList(clkVatRates);
-}
+    qCInfo(lcInvoiceSettings) << "Cached payment types and VAT rates reloaded";
+}
